The ticker test that makes steps by hand and compares the band with a paint passes even if those steps never move the text. Nor does any window test follow the text out of the band and back in. Make that test confirm that its steps move the text, and cover the text's return at the right once it has left the band. A ticker that stands still or never comes round should fail the tests.

The existing step test stops the clock, calls DrawNewsTicker three times, captures the band, refreshes it and captures it again. It then compares the two pictures. That comparison shows that a step and a paint draw the text at the same place, but it says nothing about which place. If DrawNewsTicker returned without doing anything, both captures would still show the text where the clock left it, and the comparison would pass. The test therefore relies on a movement that it never confirms.

The position is available through News().m_feed->Metrics(), whose left member is the x coordinate of the text. I read it after StopTickerForTesting and PumpPending, so that an event still waiting from the clock cannot shift the baseline. After the loop I expect exactly three pixels less, because TickerMetrics::Step is documented as moving one pixel to the left. Suppose left is 470 when the clock stops. Three working steps give 467, which passes. Steps that do nothing leave 470, which the picture comparison accepts today and the new expectation rejects. I prefer the exact difference to a plain "less than", since it also catches a step that moves too far.

The second need is the end of the text's way. Step is also documented as letting the text enter again once it has left the band, so a separate test can follow that through the real window. Waiting for the timer would tie the test to the tick rate and to the length of the text in the installed font. Steps by hand avoid both. The loop remembers the position before each step and ends when left becomes larger, which happens only when the text is put back. A limit of 10000 steps keeps a ticker that is stuck, or that runs left for ever, from hanging the test; in both cases the ASSERT_GT after the loop fails.

On the way out, the last position before the jump must be negative, because the band starts at x = 0 and the text has to pass that edge. I do not compare it with an exact text width, since the metrics work with an average character width and the real extent depends on the font. For the return I only require the right half of the band. The exact restart position is chosen by the window's code, and it is probably the band's right edge, so pinning it to a pixel would test a detail that this case does not need. For example, if the text goes from -224 to 680 in a band 680 pixels wide, then last is -224 and left is 680, and both expectations hold.

One more step after the return must move the text left by one pixel, from 680 to 679 in that example. This catches a ticker that comes back once and then stays there. The metrics must also still be ready, so the return does not count as a new measurement. Nothing in the program has to change for these checks, and the picture comparison stays as it is.

@@ -240,8 +240,12 @@
     // The clock stands still; steps by hand, then the toolkit paints the same place of the text.
     dlg.StopTickerForTesting();
     PumpPending();
+    const TickerMetrics& ticker = dlg.News().m_feed->Metrics();
+    const int left = ticker.left;
     for (int i = 0; i < 3; ++i)
         dlg.DrawNewsTicker();
+    // Each step moved the text, so the pictures compare a place that only the steps brought it to.
+    EXPECT_EQ(ticker.left, left - 3);
     const wxImage stepped = Capture(dlg, band, m_temp / "stepped.png");
     dlg.RefreshRect(band);
     const wxImage painted = Capture(dlg, band, m_temp / "painted.png");
@@ -255,6 +259,35 @@
                    painted.GetGreen(x, y) != painted.GetGreen(0, 0) ||
                    painted.GetBlue(x, y) != painted.GetBlue(0, 0);
     EXPECT_TRUE(text);
+}
+
+TEST_F(NewsWindow, TheTextEntersAgainAtTheRightOnceItHasLeftTheBand)
+{
+    EditSkin(m_server.Url("/news.rss"));
+    CMainDlg& dlg = Start();
+    wxRect band;
+    ASSERT_NO_FATAL_FAILURE(BandAtTheTop(dlg, 100, band));
+    const TickerMetrics& ticker = dlg.News().m_feed->Metrics();
+    dlg.StopTickerForTesting();
+    PumpPending();
+
+    // Steps by hand until the text jumps back; the limit is far above its way through the band.
+    int last = ticker.left;
+    for (int i = 0; i < 10000 && ticker.left <= last; ++i)
+    {
+        last = ticker.left;
+        dlg.DrawNewsTicker();
+    }
+    ASSERT_GT(ticker.left, last);
+    // It went out over the band's left edge and came back in the right half.
+    EXPECT_LT(last, 0);
+    EXPECT_GT(ticker.left, band.width / 2);
+    EXPECT_TRUE(ticker.ready);
+
+    // From there it moves on as before.
+    const int entered = ticker.left;
+    dlg.DrawNewsTicker();
+    EXPECT_EQ(ticker.left, entered - 1);
 }
 
 // Steps keep drawing the band as a paint does when what lies over the window changes between them.
